The diagnostics cases that expect no log line from the store pass whenever the log is empty, even if logging never started or the log cannot be read. These cases should fail when the log is not working, so that silence really proves the store's level was respected.

The test saves a configuration, starts diagnostics, makes `MSXML6StoreSTL` fail on `<Settings><Open></Settings>` and reads the log back. When `GetParam().logged` is false, the only check on the log is `EXPECT_TRUE(lines.empty())`. An empty result has two possible causes: the feature's level held the line back, or nothing could have been written at all. `StartDiagnostics` also returns when it finds no configuration server, so a dead log raises no error by itself.

The silent cases therefore need a line that must arrive under the same conditions. I give the test a small class with its own logging block and its own feature, configured for errors in each case. It logs once after the store's parse error. I could instead check that the module's sink holder is filled, but that would say nothing about the emitter writing the line or `ReadLog` finding it. A real line covers the whole path that the store's own line takes.

The extra line must not weaken the existing checks. It is logged last, so I require a non-empty log, compare the source of the last line, and then remove that line. What remains is the store's output, and the existing test for an empty log applies to it unchanged. The extra feature needs a name that none of the cases configures, and its level has to be set before `SaveConfig`. `lines` can no longer be `const`.

Take a case with `MSXML6StoreSTL` at level 0. With a dead log, `ReadLog` probably gives zero lines: today the case passes, and afterwards it stops at the non-empty check. With a working log it reads one line, from the extra feature, and zero remain after the removal. With `MSXML6StoreSTL` at `kLogError`, the log holds two lines, and the one that remains is the parse error. If the store wrongly logged in a silent case, its line would remain and the case would still fail.

@@ -1,6 +1,7 @@
 // The store's lines in the application's log, through the process's logging
 // core and the installed emitter, as the configuration asks for them.
 #include "common/logging/diagnostics.h"
+#include "common/logging/log_client.h"
 #include "common/logging/log_levels.h"
 #include "common/xml/msxml6_store_stl.h"
 #include "framework/diagnostics/testing/diag_test_setup.h"
@@ -28,6 +29,14 @@
 // the raw bytes of the struct.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
+// Logs one error line under a feature of its own. That line in the log shows that diagnostics run
+// and the log can be read, so a missing line of the store is the work of the store's level.
+class LogProbe final {
+  DUNE9X_LOGGING_BLOCK("LogProbe")
+
+  void LogLine() { KES_LOG_ERROR("The log is running"); }
+};
+
 class XmlStoreDiagnosticsTest : public platform::testing::MachineRootTest,
                                 public ::testing::WithParamInterface<LevelCase> {
  protected:
@@ -41,13 +50,20 @@
   // The levels are set and saved before diagnostics start and before the store exists, so they are
   // in place when the parse error occurs.
   for (const auto& [feature, level] : GetParam().levels) config.SetLevel("DUNE9XHAL", feature, level);
+  config.SetLevel("DUNE9XHAL", "LogProbe", kLogError);
   diag::testing::SaveConfig(root(), config);
   StartDiagnostics("Kestrelon", "DUNE9XHAL");
 
   MSXML6StoreSTL store;  // finds the process's logging core by itself
   EXPECT_FALSE(store.LoadXML("<Settings><Open></Settings>"));
+  LogProbe probe;
+  probe.LogLine();
 
-  const auto lines = diag::testing::ReadLog(root(), "Kestrelon", "DUNE9XHAL");
+  auto lines = diag::testing::ReadLog(root(), "Kestrelon", "DUNE9XHAL");
+  // The probe logs last and in every case; without its line an empty log would prove nothing.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().source, "DUNE9XHAL.LogProbe");
+  lines.pop_back();  // what is left is the store's
   if (!GetParam().logged) {
     EXPECT_TRUE(lines.empty());
     return;
